`SupervisedLDA` predicts a response for new documents, with a standard deviation on request, but it offers no way to tell how good those predictions are. Users have to line up the arrays and compute the measure themselves, and the constant-response case is easy to get wrong. Add a `score(data, y, *, var_iters=20, metric='r2')` method that returns one float for documents with known responses. It should support 'r2', 'rmse' and 'log_density' (mean log predictive density), and reject bad input with a clear ValueError. `fit` and `predict` must behave as before. Mention the method in the documentation.

`SupervisedLDA` exists to predict one real response per document, and `slda_predict` already returns the predicted means and, with `return_std`, their standard deviations. What the class lacks is the step that normally follows: comparing those predictions with responses that are already known. Anyone who holds out documents has to call `predict`, align the result with their own array and write the measure by hand. The class documentation ends its example at `model.predict(new_docs)`, so a reader gets no hint of how to judge the result.

The computation looks trivial, but some cases are easy to get wrong. R squared divides by the spread of the known responses, which is zero when they are all equal. A log density needs the predicted standard deviation as well as the mean, so a user must remember `return_std=True`. A length mismatch between the two arrays can also broadcast silently in NumPy when one of them holds a single value. A method on the class can handle all of this once.

I want one method, `score`, that returns a single Python float, with a `metric` argument to choose the measure. 'r2' is the default because it is free of units and is the usual figure for a regression. 'rmse' is in the units of the response. 'log_density' is the only one of the three that uses the predicted spread, so it is the one that tells whether the standard deviations from `predict` are credible.

A simpler design would add a `y` argument to `predict` and return the measure from there. I reject it because `predict` already returns either one array or a tuple of two depending on `return_std`, and a third return shape would make its contract harder to follow. Returning a dict with all three measures is also possible, but then constant responses would need a placeholder for R squared, even for a caller who only wants the error in units of `y`.

Scoring must use exactly the predictions that `predict` gives. So I move the prediction work out of `slda_predict` into `slda_predict_docs`, which takes documents already converted to ids and returns the means and standard deviations together. `slda_predict` keeps its argument handling: the shared borrow, then `var_iters`, then `return_std`, then the check that the model is fitted, then the conversion with exact token matching. Errors therefore surface in the same order as today.

The helper also holds the check that the predictions are finite. Its message starts with "SupervisedLDA.predict:", which would be misleading when `score` is the caller, so the helper receives the method name and formats it into the text. For `predict` the formatted message is identical to the present one. The helper is a template over the document container, because `docs_to_ids` is declared elsewhere and its result is held with `auto` here; the helper needs only a size and indexing.

The responses given to `score` need the same checks that `fit` performs: one value per document and only finite values, with the offending index in the message. I move those two checks into `require_responses` and call it from both methods. With three documents and a `y` of two values, `fit` raises "y has length 2 but there are 3 documents" now and still does afterwards, and `score` raises the same text. In `fit` the helper runs at the same point, before `require_squares_finite`.

I do not apply `require_squares_finite` to `score`. Its message advises rescaling `y`, which is good advice before a fit but wrong for scoring, where `y` has to stay in the units the model was fitted on. Instead, `score` checks the final value and raises ValueError if it is not finite. This covers a squared error that overflows, and also a log density with a predicted standard deviation of 0, where the formula produces NaN.

R squared deserves some care. For constant responses, testing whether the total sum of squares equals zero is unreliable: for [0.1, 0.1, 0.1] the computed mean is 0.10000000000000002, so the sum comes out tiny but positive and the quotient is a huge meaningless number. I therefore compare the values with the first one directly and raise ValueError, pointing to the other two metrics. A single document falls under the same rule, since one response has no spread.

For responses that do differ, I take both sums in units of the range of `y`. The rescaled responses then run from 0 to 1 and include both ends, so the total is at least 0.5 and cannot underflow to zero, however close together the responses are. The mean is also taken over rescaled values, so adding large responses cannot overflow it. Without this, an infinite mean would make the total infinite and the score would look like a perfect 1.

A small example shows the values. Suppose the known responses are [1, 3] and the model predicts [1.5, 2.5]. Today `predict` returns the two means and the user does the rest. With `score`, the range is 2, the rescaled squared residuals sum to 0.125 and the rescaled total is 0.5, so 'r2' gives 0.75. The residuals are both 0.5 in size, so 'rmse' gives 0.5. If both standard deviations are 1, 'log_density' gives about -1.044, which is -0.919 from the normalising term minus 0.125.

The order of checks in `score` matters for cost. The metric name is validated before the documents are converted, and the response checks, including the one for constant responses, run before any E-step. A misspelt metric or a missing response therefore fails at once and not after a long prediction. An empty collection is refused too, because an average over no documents has no value, whereas `predict` can sensibly return empty arrays for it.

The documentation has to follow. The class example gains a `score` line, the `predict` text points to the method, and `score` describes its metrics, including the fact that a Gibbs fit keeps `sigma2` at 1. That matters for 'log_density', because the residual part of the spread is then not estimated from the data. The file also needs headers for the standard algorithms, the constant pi and `std::string`.

Tests should check each metric against values computed from `predict(..., return_std=True)` on the same documents, with a tolerance for rounding. They should also pin the ValueError for an unknown metric, an empty collection, a wrong length, a NaN response and constant responses with 'r2', and confirm that 'rmse' still works on constant responses. An unfitted model should raise the same RuntimeError as `predict`. The existing tests of `fit` and `predict` should cover the moved checks, since their messages and order are unchanged.

@@ -1,8 +1,11 @@
 // The Python `SupervisedLDA` class: LDA whose topics also regress one real response per
-// document; response prediction with a spread, coefficient standard errors, and the shared topic
-// surface.
+// document; response prediction with a spread, scores of those predictions against known responses,
+// coefficient standard errors, and the shared topic surface.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,18 @@
 // means the settings pass.
 void validate_settings(SldaSettings& s) {
     if (auto problem = slda::settings_problem(s)) throw ValueError(*problem);
+}
+
+// ---- responses
+
+// What `fit` and `score` ask of y: one finite value for each of the D documents. Length is checked
+// before values, and the first non-finite value is reported with its index; a bad fourth response
+// is named y[3].
+void require_responses(const std::vector<double>& y, size_t D) {
+    if (y.size() != D) throw ValueError(fmt::format("y has length {} but there are {} documents", y.size(), D));
+    for (size_t d = 0; d < D; ++d)
+        if (!std::isfinite(y[d]))
+            throw ValueError(fmt::format("y must contain only finite values; y[{}] is {}", d, fmt_real(y[d])));
 }
 
 // ---- fit
@@ -103,12 +118,7 @@
     const size_t D = corpus.documents.size();
     if (D == 0) throw ValueError("corpus contains no documents");
     ensure_finite_nonneg("convergence_tol", convergence_tol);
-    // Length is checked before values, and each non-finite value is reported with its index; a bad
-    // fourth response is named y[3].
-    if (y.size() != D) throw ValueError(fmt::format("y has length {} but there are {} documents", y.size(), D));
-    for (size_t d = 0; d < D; ++d)
-        if (!std::isfinite(y[d]))
-            throw ValueError(fmt::format("y must contain only finite values; y[{}] is {}", d, fmt_real(y[d])));
+    require_responses(y, D);
     // Runs after the per-value check, so the only failure left here is overflow of the sum.
     require_squares_finite(y);
     const SldaSettings& s = self.settings;
@@ -160,14 +170,17 @@
 
 // ---- prediction
 
-nb::object slda_predict(const SupervisedLDA& self, nb::handle data, nb::handle var_iters_h, nb::handle return_std_h) {
-    SharedBorrow guard(flag(self));
-    const uint64_t var_iters = to_u64("var_iters", var_iters_h);
-    const bool return_std = to_bool("return_std", return_std_h);
-    const auto& fit = fitted_state(self);
-    // Exact matching: unlike transform, prediction does not fold case.
-    const auto docs = docs_to_ids(fit.corpus->vocabulary, data, corpus::TokenMatch::exact,
-                                  "predict() expects a Corpus or a list of token lists");
+// The predicted response of each document and its standard deviation.
+struct ResponsePrediction {
+    std::vector<double> mean;
+    std::vector<double> sd;
+};
+
+// The predictions of a fitted model for documents of vocabulary ids; the caller holds the borrow.
+// `method` is the Python method that an error names.
+template <class Docs>
+ResponsePrediction slda_predict_docs(const SupervisedLDA& self, const Docs& docs, uint64_t var_iters,
+                                     const char* method) {
     // predictor() yields an SldaModel value that the loop below uses with the GIL released.
     const slda::SldaModel model = self.predictor();
     std::vector<double> mean(docs.size()), sd(docs.size());
@@ -194,12 +207,25 @@
     raise_if_pending();
     // Coefficients fitted on responses near the largest doubles can overflow the spread.
     if (!checks::all_finite(mean) || !checks::all_finite(sd))
-        throw ValueError("SupervisedLDA.predict: the predictions are not finite (coefficients too large: refit on a "
-                         "rescaled y)");
-    nb::object means = arrays::numpy_f64_1d(std::move(mean));
+        throw ValueError(fmt::format("SupervisedLDA.{}: the predictions are not finite (coefficients too large: "
+                                     "refit on a rescaled y)",
+                                     method));
+    return {std::move(mean), std::move(sd)};
+}
+
+nb::object slda_predict(const SupervisedLDA& self, nb::handle data, nb::handle var_iters_h, nb::handle return_std_h) {
+    SharedBorrow guard(flag(self));
+    const uint64_t var_iters = to_u64("var_iters", var_iters_h);
+    const bool return_std = to_bool("return_std", return_std_h);
+    const auto& fit = fitted_state(self);
+    // Exact matching: unlike transform, prediction does not fold case.
+    const auto docs = docs_to_ids(fit.corpus->vocabulary, data, corpus::TokenMatch::exact,
+                                  "predict() expects a Corpus or a list of token lists");
+    ResponsePrediction p = slda_predict_docs(self, docs, var_iters, "predict");
+    nb::object means = arrays::numpy_f64_1d(std::move(p.mean));
     // Without return_std the spreads are computed anyway, then dropped.
     if (!return_std) return means;
-    return nb::make_tuple(means, arrays::numpy_f64_1d(std::move(sd)));
+    return nb::make_tuple(means, arrays::numpy_f64_1d(std::move(p.sd)));
 }
 
 // ---- results
@@ -210,6 +236,82 @@
     // from that matrix, K and the fitted sigma2.
     if (!fit.normal_matrix) return nb::none();
     return arrays::numpy_f64_1d(slda::coefficient_se(*fit.normal_matrix, self.settings.num_topics, fit.sigma2));
+}
+
+// ---- scoring
+
+enum class ResponseMetric { R2, Rmse, LogDensity };
+
+ResponseMetric response_metric(const std::string& name) {
+    if (name == "r2") return ResponseMetric::R2;
+    if (name == "rmse") return ResponseMetric::Rmse;
+    if (name == "log_density") return ResponseMetric::LogDensity;
+    throw ValueError(fmt::format("metric must be 'r2', 'rmse' or 'log_density', got '{}'", name));
+}
+
+// 1 - SS_res / SS_tot for responses that are not all equal. Both sums are taken in units of the
+// range of y: the rescaled responses run from 0 to 1, so SS_tot is at least 0.5 and cannot
+// underflow to 0, and their mean cannot overflow.
+double response_r2(const std::vector<double>& y, const std::vector<double>& mean) {
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    const double base = *lo, range = *hi - *lo;
+    double center = 0.0;
+    for (const double v : y) center += (v - base) / range;
+    center /= static_cast<double>(y.size());
+    double residual = 0.0, total = 0.0;
+    for (size_t d = 0; d < y.size(); ++d) {
+        const double r = (y[d] - mean[d]) / range;
+        const double t = (y[d] - base) / range - center;
+        residual += r * r;
+        total += t * t;
+    }
+    return 1.0 - residual / total;
+}
+
+double response_rmse(const std::vector<double>& y, const std::vector<double>& mean) {
+    double sum = 0.0;
+    for (size_t d = 0; d < y.size(); ++d) sum += (y[d] - mean[d]) * (y[d] - mean[d]);
+    return std::sqrt(sum / static_cast<double>(y.size()));
+}
+
+// The mean over documents of ln Normal(y_d; mean_d, sd_d^2); not finite when an sd is 0.
+double response_log_density(const std::vector<double>& y, const ResponsePrediction& p) {
+    double sum = 0.0;
+    for (size_t d = 0; d < y.size(); ++d) {
+        const double z = (y[d] - p.mean[d]) / p.sd[d];
+        sum -= std::log(p.sd[d]) + 0.5 * z * z;
+    }
+    return sum / static_cast<double>(y.size()) - 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+nb::object slda_score(const SupervisedLDA& self, nb::handle data, nb::handle y_h, nb::handle var_iters_h,
+                      nb::handle metric_h) {
+    SharedBorrow guard(flag(self));
+    const std::vector<double> y = to_f64_list("y", y_h);
+    const uint64_t var_iters = to_u64("var_iters", var_iters_h);
+    const ResponseMetric metric = response_metric(to_str("metric", metric_h));
+    const auto& fit = fitted_state(self);
+    // Tokens are matched as in predict, so the score is that of predict's own output.
+    const auto docs = docs_to_ids(fit.corpus->vocabulary, data, corpus::TokenMatch::exact,
+                                  "score() expects a Corpus or a list of token lists");
+    // Everything that can be refused is refused before the E-steps run.
+    if (docs.size() == 0) throw ValueError("score needs at least one document");
+    require_responses(y, docs.size());
+    // Compared value by value: the rounded mean of equal responses can differ from them, which
+    // would leave a tiny SS_tot instead of 0.
+    if (metric == ResponseMetric::R2 && std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; }))
+        throw ValueError("r2 is undefined when all responses are equal; use metric='rmse' or 'log_density'");
+    const ResponsePrediction p = slda_predict_docs(self, docs, var_iters, "score");
+    double value = 0.0;
+    switch (metric) {
+        case ResponseMetric::R2: value = response_r2(y, p.mean); break;
+        case ResponseMetric::Rmse: value = response_rmse(y, p.mean); break;
+        case ResponseMetric::LogDensity: value = response_log_density(y, p); break;
+    }
+    if (!std::isfinite(value))
+        throw ValueError("SupervisedLDA.score: the score is not finite (y or the predictions too large, or a "
+                         "predicted standard deviation of 0)");
+    return nb::float_(value);
 }
 
 }  // namespace
@@ -224,7 +326,8 @@
         "Use it when each document has a numeric outcome (a rating, a score, a position) and you want topics "
         "that explain it and a predictor for new documents:\n\n"
         "    >>> model = SupervisedLDA(10).fit(docs, y)        # y: one finite float per document\n"
-        "    >>> model.coefficients, model.predict(new_docs)\n\n"
+        "    >>> model.coefficients, model.predict(new_docs)\n"
+        "    >>> model.score(new_docs, new_y)                  # R squared against known responses\n\n"
         "Reproducibility: the same data, settings and seed give the same result, bit for bit, for any "
         "`num_threads`.",
         kParams, validate_settings);
@@ -263,7 +366,8 @@
                MethodDoc{"Predicted responses of new documents: each document's topic usage is inferred by the "
                          "E-step (the response unknown), then passed through the regression. Tokens are matched "
                          "exactly; unknown words are ignored. Predictions that are not finite (coefficients "
-                         "fitted on responses near the largest doubles) raise ValueError.",
+                         "fitted on responses near the largest doubles) raise ValueError. To measure the "
+                         "predictions against known responses, use `score`.",
                          {{"data", "Corpus or list of list of str", "The new documents."},
                           {"var_iters", "int", "E-step iterations per document."},
                           {"return_std", "bool",
@@ -271,6 +375,21 @@
                            "the spread from the topic usage and the residual variance."}},
                          "ndarray of shape (D,), or a tuple of two such arrays\nThe predictions, and with "
                          "return_std=True their standard deviations."});
+    def_method(c.cls(), "score", "data, y, *, var_iters=20, metric='r2'", &slda_score,
+               MethodDoc{"How well the predictions of `predict` match known responses, as one number. Raises "
+                         "ValueError for no documents, for a score that is not finite, and for 'r2' when all "
+                         "responses are equal.",
+                         {{"data", "Corpus or list of list of str", "The documents to predict."},
+                          {"y", "array_like of float",
+                           "The known response of each document (finite), in the units of the fit's y."},
+                          {"var_iters", "int", "E-step iterations per document."},
+                          {"metric", "{'r2', 'rmse', 'log_density'}",
+                           "The measure:\n"
+                           "- 'r2': 1 - SS_res / SS_tot; 1 is a perfect match, 0 no better than the mean of y.\n"
+                           "- 'rmse': root mean squared error, in the units of y (lower is better).\n"
+                           "- 'log_density': mean log density of y under a normal with each prediction's mean "
+                           "and standard deviation (higher is better); a Gibbs fit keeps `sigma2` at 1."}},
+                         "float\nThe score."});
 
     c.getter("inference", [](const SupervisedLDA& s) { return s.settings.inference; },
              "str: the fit algorithm, \"variational\" or \"gibbs\".");
